Looking up a lock holder in the text of /proc/locks does heap work for each non-blank line and splits it to the end, even when it is no held flock. Make the scan cheaper on systems with many locks, while it still returns the same pid.

FlockHolderPid builds a fresh std::vector of string_views for each line and pushes every space-separated field into it. Only afterwards does it ask whether there are at least six fields and whether fields[1] is "FLOCK". The vector starts empty without a reserve, so each non-blank line pays for at least one allocation and usually several as it grows. The table covers locks of the whole system, so most lines probably have nothing to do with a device node. The scan runs when a lock attempt is refused, so the gain is modest per call, but it grows with the number of lines.

The parser needs no field beyond fields[5], which holds the device and inode, so the size is known in advance. A std::array of six string_views with a counter replaces the vector, and the loop stops once the array is full. I also move the "FLOCK" comparison into the loop, right after the second field is stored, because that is the earliest point at which a line can be rejected. Reserving space in the vector would still allocate once per line. Moving the vector outside the loop would avoid most allocations but would still split every line in full.

For "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF", the present loop stores eight fields, and the new one stops after six, with "1234" in fields[4] and "00:05:567" in fields[5] as before. For "2: POSIX  ADVISORY  READ 900 00:1a:4242 0 EOF", the present loop also stores eight fields before it skips the line. The new loop leaves after two, and the count of 2 is below six, so the same check skips it. A blocked waiter has "->" as its second field and takes that same early exit.

A FLOCK line with fewer than six fields must still be skipped, which the count check ensures, and a line that ends exactly after its sixth field must still be accepted. Both deserve a test, along with a table where a POSIX line with the same device and inode precedes the FLOCK line. The vector header gives way to the array header, and no signature changes, so callers still get the same pid.

@@ -8,11 +8,11 @@
 #include "hid/linux/DeviceLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -81,15 +81,20 @@
         const std::string_view line = procLocks.substr(start, end - start);
         start = end + 1;
 
-        std::vector<std::string_view> fields;
-        for (size_t at = 0; at < line.size();) {
+        // Nothing after the sixth field, the device and inode, is needed, so the fields fit in a
+        // fixed array and no line costs an allocation. A line that is no held FLOCK is given up at
+        // its second field, which leaves the count short.
+        std::array<std::string_view, 6> fields;
+        size_t count = 0;
+        for (size_t at = 0; at < line.size() && count < fields.size();) {
             const size_t from = line.find_first_not_of(' ', at);
             if (from == std::string_view::npos) break;
             const size_t to = std::min(line.find(' ', from), line.size());
-            fields.push_back(line.substr(from, to - from));
+            fields[count++] = line.substr(from, to - from);
+            if (count == 2 && fields[1] != "FLOCK") break;
             at = to;
         }
-        if (fields.size() < 6 || fields[1] != "FLOCK") continue;
+        if (count < fields.size()) continue;
         const std::string_view id = fields[5];
         const size_t c1 = id.find(':');
         // Without a first colon the search starts at the end and finds nothing; npos + 1 would
